The chain tests measure a fixed list of tonebin settings. To learn how another setting, say -f2, comes through MP3 or Opus, one has to put a column in the table and guess its verdict in every row before running anything. I want to name extra settings in the environment variable CHECK_CHAINS_TRY, separated by semicolons, and have each chain whose tools are installed measure them after the table's own. Their verdicts should be printed, with tonecheck's report when the decode is not clean, and not compared with anything. Without the variable, the chains should run as they do today.

The test loops over kSettings, makes in.wav with the flags of each setting, runs the chain's commands and turns tonecheck's exit status into a verdict. The table is therefore both the list of what gets measured and the list of what is expected. A setting that is not in kSettings cannot be measured at all, and one that is there needs an expected verdict in each row.

That is awkward for the question this table is meant to answer. The lower volumes are there because they give up margin over what a codec adds, and choosing such a column means looking at candidates first. Today a candidate has to become a column with guessed cells, and its measured verdicts then probably have to be read out of failure messages. I want the measuring to be available without the guess.

An environment variable suits this better than a command-line flag. The cases run under gtest, which owns the command line, and I would need a main function of my own to read another argument. A variable reaches the test process however it is started. I call it CHECK_CHAINS_TRY and describe it in the comment at the top, since someone has to know the name to use it.

The text needs two separators, because a setting may have several flags, as "-k0 -f1 -v8" does. Semicolons separate the settings and white space separates the flags within one, so a setting is written as it would be on a command line. I avoid the comma because it could plausibly occur inside a flag's value. With "-f2; -k0 -f2" the parser gives two settings: the first has the flag list "-f2", the second has "-k0" and "-f2".

The name of each parsed setting is its flags joined with single spaces, which is how the table names its own settings apart from "default". This forces one change to Setting. Its name is a const char* now, which works for literals but would dangle if it pointed into a string built while parsing. Making it a std::string gives the setting ownership of its name, and the literals in kSettings still initialise it.

Empty entries need a decision. A doubled semicolon or a stray blank would otherwise yield a setting without flags, which is the default setting measured again under an empty name. I leave such entries out, so "-f2;" is one setting and " ; " is none. A variable that is set but blank then behaves like one that is not set. There is no quoting, so a flag with a space inside it cannot be expressed, and none of the flags in the table needs that.

The tried settings are appended after a copy of kSettings, so the table's columns run first and keep their positions. Inside the loop I can tell the two kinds apart without a marker in Setting. The verdicts vector probably gains one entry per table setting at the end of each pass, so once its size equals kSettings.size() the current setting is past the last column. A tried setting must then leave the loop body before anything is pushed, which the continue does, so the test stays true for the second and third tried setting as well.

The place to branch off is directly after the verdict is complete, including the "+t" for trailing audio. The next lines are expectations about the report, beginning with the one that no "load 2 " appears. They state what holds for the table's settings, and a candidate at some extreme speed or volume may well break one of them. Failing the test for that would turn a measurement back into a judgement, so a tried setting skips them. The table's settings still go through those expectations as before.

Some things should still fail for a tried setting. If tonebin rejects the flags, the existing ASSERT_FALSE on its output stops the test with the setting's name, which is right for a typing mistake. If the chain's commands fail, the assertion on made.status does the same. The third case is an exit status other than 0 or 1, which the present code writes as "status 2", for instance. That is no verdict about the audio but a sign that tonecheck could not do its work or crashed, so I expect 0 or 1 there.

For the output I want one line per chain and setting that reads well by itself. With CHECK_CHAINS_TRY="-f2", a clean decode after the chain "MP3 128" prints "tried -f2 on MP3 128: OK". Today the same variable has no effect and -f2 is not run. If the decode finds a fault, the line ends in "FAIL" and the report follows, because the reason is what decides whether a setting is worth a column. I put the chain's name after the flags because some chain names contain commas themselves. The lines go to standard output, so a test runner that hides the output of passing tests has to be asked to show it.

I considered running the tried settings alone, which would be quicker. It would mean that a run with the variable set passes without having checked the table, and a variable forgotten in a shell would quietly switch off the real checks. Running them in addition costs time only for the person who asked.

The parser deserves tests of its own, since it can be pinned down without any codec installed. One case should use uneven blanks and a trailing semicolon, and check the count, the names and the flag lists. Another should check that blank texts give no setting. I keep the parser separate from the reading of the environment so that these cases can pass a string directly. I add no expected verdicts for any new setting, because those have to be measured first.

@@ -2,13 +2,19 @@
 // of a 4K image at a few settings, each passed through a codec, a
 // recorder's format or added sound, and checked.  One table, a row per
 // chain and a column per setting; each cell is the verdict measured.
+// CHECK_CHAINS_TRY="-f2; -k0 -f2" in the environment measures those
+// settings as well, after the table's: their verdicts are printed and
+// compared with nothing, to weigh a column before it joins the table.
 // The tools come from Debian (sox, ffmpeg, lame, opus-tools,
 // vorbis-tools); tools/install-deps --tests installs them, and a row whose
 // tool is missing is skipped with its name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +37,7 @@
 }
 
 struct Setting {
-  const char* name;
+  std::string name;
   std::vector<std::string> flags;
 };
 const std::vector<Setting> kSettings = {
@@ -41,6 +47,35 @@
     {"-v8", {"-v8"}}, {"-v4", {"-v4"}}, {"-k0 -f1 -v8", {"-k0", "-f1", "-v8"}},
     {"-k0 -f1 -v4", {"-k0", "-f1", "-v4"}},
 };
+
+// The settings a text names, separated by semicolons, each written as its
+// flags on a command line: "-f2; -k0 -f2" is two.  Blank ones are left out.
+std::vector<Setting> settingsIn(const std::string& text) {
+  std::vector<Setting> settings;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    Setting s;
+    std::istringstream words(entry);
+    for (std::string flag; words >> flag;) {
+      if (!s.name.empty()) s.name += ' ';
+      s.name += flag;
+      s.flags.push_back(flag);
+    }
+    if (!s.flags.empty()) settings.push_back(s);
+  }
+  return settings;
+}
+
+// The table's settings, then those CHECK_CHAINS_TRY names, which have no
+// column in it.
+std::vector<Setting> settingsToRun() {
+  std::vector<Setting> settings = kSettings;
+  if (const char* text = std::getenv("CHECK_CHAINS_TRY")) {
+    const std::vector<Setting> tried = settingsIn(text);
+    settings.insert(settings.end(), tried.begin(), tried.end());
+  }
+  return settings;
+}
 
 // "OK" a clean decode, "OK+t" with trailing audio told apart, "FAIL" a
 // fault found.
@@ -125,6 +160,27 @@
 
 void PrintTo(const Chain& c, std::ostream* os) { *os << c.name; }
 
+// What a tried setting came to, on one line; unless the decode was clean,
+// the report that says why follows.
+void printTried(const Chain& c, const Setting& s, const std::string& verdict, const RunResult& r) {
+  std::cout << "tried " << s.name << " on " << c.name << ": " << verdict << "\n";
+  if (r.status != 0) std::cout << r.out << r.err;
+}
+
+TEST(CheckChainsTry, flags_between_semicolons_make_one_setting) {
+  const std::vector<Setting> tried = settingsIn("-f2;  -k0   -f2 ;");
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].name, "-f2");
+  EXPECT_EQ(tried[0].flags, (std::vector<std::string>{"-f2"}));
+  EXPECT_EQ(tried[1].name, "-k0 -f2");
+  EXPECT_EQ(tried[1].flags, (std::vector<std::string>{"-k0", "-f2"}));
+}
+
+TEST(CheckChainsTry, blank_text_names_no_setting) {
+  for (const char* text : {" ", ";", " ; "})
+    EXPECT_TRUE(settingsIn(text).empty()) << "'" << text << "'";
+}
+
 class CheckChains : public ::testing::TestWithParam<Chain> {};
 
 TEST_P(CheckChains, verdict_for_every_setting) {
@@ -140,7 +196,7 @@
   TempDir dir;
   dir.write("b.bin", patternImage(4096, 2));
   std::vector<std::string> verdicts;
-  for (const Setting& s : kSettings) {
+  for (const Setting& s : settingsToRun()) {
     std::vector<std::string> flags = s.flags;
     flags.push_back("b.bin");
     ASSERT_FALSE(tonebin(dir, flags, "in.wav").empty()) << s.name;
@@ -149,6 +205,13 @@
     RunResult r = tonecheck({c.out, "b.bin"}, dir.path());
     std::string v = r.status == 0 ? "OK" : r.status == 1 ? "FAIL" : sformat("status %d", r.status);
     if (r.out.find("\ntrailing audio ignored: ") != std::string::npos) v += "+t";
+    // Past the table's columns a setting is only measured; a status that
+    // is no verdict still fails.
+    if (verdicts.size() == kSettings.size()) {
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << s.name << ": " << v;
+      printTried(c, s, v, r);
+      continue;
+    }
     // A load is never reported that is not there.
     EXPECT_EQ(r.out.find("load 2 "), std::string::npos) << s.name << "\n" << r.out;
     // A codec smears the bits, and no codec here changes the level; what
